Stopping the idle watcher handles the saver poorly. What the saver writes just before it exits never reaches the journal. A saver that was already told to stop gets a new full grace period. Repeating the stop signal changes nothing, and a saver that does not go even after SIGKILL keeps the watcher waiting forever.

The end should pass on the saver's last messages within the usual cap, count the grace from the first SIGTERM, let a deliberate second stop signal kill at once, and give up after a short wait with a message and exit status 1.

The end of the watcher is all in `finish`. Today it sends SIGTERM, computes `killAt` as the current time plus `SaverLauncher::stopGrace`, and then loops while the saver runs and `reap` reports nothing. Each pass may send SIGKILL once, drains the relay and sleeps for `pollInterval`. After the loop the status file is unlinked. That is right for a saver that is healthy and quiet, but it falls short in four ways.

The first is lost output. The loop condition calls `reap` before the body drains, so the pass that finds the saver ended leaves without a drain. Suppose SIGTERM goes out at 50.00, the saver writes a line at 50.02 and exits at 50.03. The first pass drains at about 50.00 and sleeps, and at about 50.10 `reap` reports the end. The line is still in the pipe and is lost with the watcher, although the last words of a stopping saver are often the useful ones. One more drain after the wait puts the line into our standard error.

That drain belongs after the loop and not inside the condition, because it then also covers a saver that ended before `finish` was called, when the body never runs. It goes through the same `CappedRelay`, so the byte budget still holds and a saver that floods its standard error is still cut off.

The second is the grace period. `act` sends SIGTERM on the launcher's `terminate` action but keeps no record of when. If the user touches the mouse and a stop signal follows, `finish` begins the stop again. Take a saver that ignores SIGTERM, is told to stop at 100.0, and a watcher that starts to finish at 102.5. Today the saver gets a second SIGTERM at 102.5 and SIGKILL at about 105.5. With `stopGrace` at 3 seconds, the kill is really due at 103.0.

So I want the times of both signals kept beside the child, in a small `StopProgress`. `act` and `finish` both go through `terminateSaver` and `killSaver`, so there is one place where a signal and its time go together. `finish` sends SIGTERM only when this run of the saver has not had it, and measures the grace from the recorded time. In the example the kill now falls on the first pass at or after 103.0.

The record has to belong to one run of the saver. A saver that was stopped an hour ago must not make the next one look as if it had already been told to stop, or `finish` would skip SIGTERM and kill it straight away. For that reason a successful `start` clears `StopProgress`. A failed `start` leaves it alone, since `ChildProcess::start` also returns false when a program is already running, and that program's times must survive.

I could ask `SaverLauncher` for this instead, as it tracks a stop of its own. Its public interface does not offer the time, though, and `finish` works on the child directly without feeding the launcher. Keeping the times where the signals are sent is the smaller step, and it leaves the launcher's decisions as they are.

The third is the repeated stop signal. The handler only stores 1 in `stopRequested`, which is already 1 when `finish` runs because of a signal, so a second Ctrl-C cannot be told from the first. The handler can stay as it is if the ending clears the flag once it has seen it: a flag that is set again then means a new signal. `StopRepeats` does this on each pass of the wait until SIGKILL has been sent.

Not every second signal is deliberate. A closing terminal can deliver SIGHUP twice almost together, and one stop may arrive as two different signals. Killing the saver for that would take away its chance to clean up, so signals within half a second of the first one seen count as the same request. With a stop signal noticed at 200.0 and another at 200.8, the saver is killed on the next pass, at about 200.8 or 200.9, where today it would wait until 203.0. With the second one at 200.2, it keeps its full grace.

The loop can also end because `source.lost()` is true, with no stop signal at all. The service manager probably sends SIGTERM to the watcher around that moment, and this is a first request, not an impatient one. `StopRepeats` therefore starts its clock at the first signal it sees, not at the start of `finish`, so after a lost source it still takes two signals to hurry the kill.

The fourth is the missing bound after SIGKILL. A process blocked inside the kernel, for example in a graphics driver, does not go until that call returns. Today `killed` becomes true and the loop then has no other way out, so the watcher polls for as long as the saver hangs. Two seconds after the recorded SIGKILL is enough to tell this case from an ordinary exit. If the launcher sent the kill long before, the first pass that finds the saver still there gives up. `reap` is still asked first, so a saver that has ended in the meantime counts as ended.

Giving up must be visible. The header promises that the saver is stopped before `runIdleWatch` returns 0, so this case has to return something else, and 1 keeps the promise true. `IdleMain.cpp` returns that value, so it probably becomes the exit status, and a message naming the pid goes to standard error. The status file is removed here as well, because it describes the watcher, and the watcher is ending. The comment saying that the file never disappears while a saver runs has to change accordingly.

A test with a small script as the saver could pin most of this down. One script traps SIGTERM, writes a line and exits, and the line must show up in the watcher's standard error. Another ignores SIGTERM: it should be gone about three seconds after the first SIGTERM, or soon after a second stop signal sent a second after the first, and two signals sent back to back should not shorten its grace. In all of these `runIdleWatch` returns 0. The saver that survives SIGKILL is hard to produce in a test, so that branch mostly has to be checked by reading.

@@ -5,7 +5,8 @@
  * inhibitor edges, idle and resume changes, the saver's exit and a plain tick into SaverLauncher,
  * and carries out each Action it returns by starting or signalling the saver child. The saver's
  * standard error passes through a capped relay, and a JSON status file is rewritten on change or
- * heartbeat and removed at the end.
+ * heartbeat and removed at the end. The wait for the saver at the end is bounded: a second stop
+ * signal cuts its grace short, and a saver that outlives SIGKILL is left behind with status 1.
  */
 #include "app/IdleWatch.h"
 
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace floodmark::app {
@@ -44,9 +46,16 @@
 constexpr std::size_t saverMessageBudget = 64 << 10;
 // The window, in seconds, given to the relay together with the byte budget above.
 constexpr double saverMessageWindow = 60;
-
-// Written only by the signal handler and read by the loop; volatile sig_atomic_t is the type a
-// handler may portably store to.
+// Seconds a saver may take to go after SIGKILL once the watcher is ending. One that takes longer
+// hangs in the kernel (a graphics driver, say), and waiting on could last forever.
+constexpr double killGrace = 2;
+// Stop signals within this many seconds of the first count as the same request: a closing
+// terminal may send SIGHUP twice, and one stop may come as two different signals.
+constexpr double stopRepeatSettle = 0.5;
+
+// Set by the signal handler and read by the loop; while the watcher ends, StopRepeats clears it to
+// see whether another signal comes. volatile sig_atomic_t is the type a handler may portably store
+// to.
 volatile std::sig_atomic_t stopRequested = 0;
 
 void requestStop(int) {
@@ -61,8 +70,32 @@
         .count();
 }
 
+// Tells a deliberate second stop signal from the first while the watcher ends. The first may be
+// the one that ended the loop, or come only now when the loop ended for a lost source.
+class StopRepeats {
+public:
+    // Asked on each pass with rising monotonic times: true when a stop signal has come since the
+    // last call, and the first one was seen at least stopRepeatSettle ago.
+    bool repeated(double now) {
+        if (!stopRequested) {
+            return false;
+        }
+        // A signal landing between the check and this line is lost, but it came together with the
+        // one just seen and would have counted as the same request.
+        stopRequested = 0;
+        if (!firstSeenAt_) {
+            firstSeenAt_ = now;
+        }
+        return now - *firstSeenAt_ >= stopRepeatSettle;
+    }
+
+private:
+    std::optional<double> firstSeenAt_;
+};
+
 // Owns the saver child, its stderr relay and the SaverLauncher state; step expects rising
-// monotonic times, and finish is called once after the last step.
+// monotonic times, and finish is called once after the last step. The times of the signals sent
+// to the saver are kept, so that finish can carry on a stop that a step began.
 class Watch {
 public:
     Watch(IdleSource& source, const IdleWatchSettings& settings)
@@ -111,30 +144,70 @@
     }
 
     // At the end: the saver stopped as on activity (SIGTERM, then SIGKILL after the grace) and
-    // the status file taken away.
-    void finish() {
+    // the status file taken away. False when the saver did not go even after SIGKILL and is left
+    // behind.
+    bool finish() {
+        // A saver already told to stop keeps the grace it was given then; it gets neither a
+        // second SIGTERM nor a second grace.
+        if (!stop_.terminatedAt) {
+            terminateSaver(monotonicSeconds());
+        }
+        bool ended = waitForSaverEnd();
+        // What the saver wrote between the last drain and its end still waits in the pipe.
+        saverMessages_.drain(monotonicSeconds());
+        if (!ended) {
+            std::cerr << "floodmark idle: saver " << saver_.pid() << " has not ended " << killGrace
+                      << " seconds after SIGKILL; leaving it behind\n";
+        }
+        // Removed only after the wait, so the file outlives the saver unless the saver had to be
+        // left behind.
+        unlink((settings_.statusDirectory + "/" + WatcherStatus::fileName).c_str());
+        return ended;
+    }
+
+private:
+    // When the current run of the saver was sent each signal, in monotonic seconds; absent while
+    // it has not been. Cleared when a new run starts.
+    struct StopProgress {
+        std::optional<double> terminatedAt;
+        std::optional<double> killedAt;
+    };
+
+    void terminateSaver(double now) {
         saver_.signal(SIGTERM);
-        double killAt = monotonicSeconds() + SaverLauncher::stopGrace;
-        bool killed = false;
+        stop_.terminatedAt = now;
+    }
+
+    void killSaver(double now) {
+        saver_.signal(SIGKILL);
+        stop_.killedAt = now;
+    }
+
+    // Waits for a saver that has been sent SIGTERM, and kills it when its grace is over or a
+    // repeated stop signal asks for haste. False when it is still there killGrace after SIGKILL.
+    bool waitForSaverEnd() {
+        StopRepeats repeats;
         // If no saver runs, running() is false and the loop is skipped; otherwise it polls until
-        // reap reports the end, still draining the relay so output written while stopping is
-        // passed on.
+        // reap reports the end, still draining the relay so that a saver that writes while
+        // stopping does not wait on a full pipe.
         while (saver_.running() && !saver_.reap()) {
-            if (!killed && monotonicSeconds() >= killAt) {
-                saver_.signal(SIGKILL);
-                killed = true;
+            double now = monotonicSeconds();
+            if (!stop_.killedAt) {
+                if (repeats.repeated(now) ||
+                    now - *stop_.terminatedAt >= SaverLauncher::stopGrace) {
+                    killSaver(now);
+                }
+            } else if (now - *stop_.killedAt >= killGrace) {
+                return false;
             }
-            saverMessages_.drain(monotonicSeconds());
+            saverMessages_.drain(now);
             std::this_thread::sleep_for(pollInterval);
         }
-        // Removed only after the child is gone, so the file never disappears while a saver still
-        // runs.
-        unlink((settings_.statusDirectory + "/" + WatcherStatus::fileName).c_str());
-    }
-
-private:
+        return true;
+    }
+
     // Carries out one launcher decision on the saver child; terminate and kill only send the
-    // signal, and the resulting exit is seen later by reap.
+    // signal and note its time, and the resulting exit is seen later by reap.
     void act(SaverLauncher::Action action, double now) {
         switch (action) {
             case SaverLauncher::Action::none:
@@ -146,13 +219,16 @@
                     // A saver that cannot be started is reported to the launcher as a failed end,
                     // and whatever that returns is acted on at once by recursion.
                     act(launcher_.saverEnded(true, now), now);
+                } else {
+                    // A new run: the signals sent to the one before say nothing about it.
+                    stop_ = {};
                 }
                 break;
             case SaverLauncher::Action::terminate:
-                saver_.signal(SIGTERM);
+                terminateSaver(now);
                 break;
             case SaverLauncher::Action::kill:
-                saver_.signal(SIGKILL);
+                killSaver(now);
                 break;
         }
     }
@@ -193,6 +269,7 @@
     // One interval in the past, so that the first step reads lock and inhibitors at once: at now
     // 0, 0 minus -1 is 1, which meets the interval.
     double lockReadAt_ = -lockReadInterval;
+    StopProgress stop_;
     bool saidGaveUp_ = false;
     WatcherStatus written_;
     double writtenAt_ = 0;
@@ -218,7 +295,8 @@
         return 0;
     }
     // sa_flags stays 0: without SA_RESTART, a signal can interrupt blocking calls, and the loop
-    // notices the flag within one poll interval.
+    // notices the flag within one poll interval. The handlers stay in place while finish runs,
+    // which is how it sees a repeated stop signal.
     struct sigaction action = {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
@@ -232,8 +310,8 @@
         watch.step(monotonicSeconds());
         std::this_thread::sleep_for(pollInterval);
     }
-    watch.finish();
-    return 0;
+    // 0 promises that the saver is stopped, so a saver left behind is told by another status.
+    return watch.finish() ? 0 : 1;
 }
 
 }  // namespace floodmark::app
